When the page sends an argument under a slightly different spelling, such as `Path` or `PATH` where `path` is expected, the error for a text argument only says that the required key is missing. The value is there, so the reader has to compare names by eye to find the slip. When a required text argument is missing, but the argument object has members whose names differ only in ASCII letter case, underscores or hyphens, the message should also name those members at its end. The call must still fail, and the message stays as it is where no such member exists.

When `string_member` does not find the key, it builds its reason from two values, the command and the key. The sentence is "command X missing required key Y", and `argument_message` puts the fixed frame around it. The argument object itself contributes nothing to that text, although it is at hand in the same function.

This is thin help for the most likely mistake. The lookup through `arguments.find(key)` is exact, so a name that differs in a single capital counts as absent. The message is then true, but it points the reader at a missing value when the real fault is the name of a value that was sent. A page script and native code often follow different naming habits, so camel case on one side and underscores on the other is probably the usual form of this slip.

Take the command `open`, the key `path` and the arguments `{"Path": "a.csv"}`. Today the result is "invalid args `path` for command `open`: command open missing required key path". With the change the same input gives "invalid args `path` for command `open`: command open missing required key path (found `Path`)". The old text is a complete prefix of the new one, so code that looks for the beginning of the message, or for the words "missing required key", still matches.

I considered accepting the similar member as if it had the right name, and I decide against it. That would turn a failing call into a working one, and it would give an argument several valid spellings that nobody has agreed on. It would also need a rule for an object that holds both `Path` and `PATH`. The hint keeps the lookup strict and only makes the failure easier to read, and a comment at the return says so, because the next reader may well ask the same question.

For the comparison I reduce both names to a common form: ASCII capitals become lower case, and underscores and hyphens are dropped. Under that rule `filePath`, `file_path` and `FILE-PATH` are equal, while `paths` and `path` stay different. An edit distance would also catch typing errors such as `pth`, but it needs a threshold, and with keys as short as `url` it would soon suggest unrelated names. I lower the letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Bytes outside the ASCII capitals and the two separators are copied unchanged, so UTF-8 text in a name is not damaged.

The shape of the arguments needs attention. The branch for a missing key also covers arguments that are no object, as its comment says, so the search for similar names can receive a number or an array. An nlohmann iterator over such a value has no key, and calling `key()` on it throws. The search therefore returns an empty string for anything but an object before it starts to iterate. With the number 5 as the arguments, the message for `path` and `open` ends at "missing required key path", as it does now.

More than one member can match. With `{"PATH": "a", "Path": "b"}` the hint lists both names, separated by a comma: "(found `PATH`, `Path`)". The order is the order in which the object iterates, and for the default `nlohmann::json` that is the sorted order of the keys. Naming just the first would be shorter, but it could leave the reader unaware of a second wrong member. The required key itself cannot turn up in the list, because for an object this branch is reached only if that exact name is absent.

I put only names into the hint and leave the values out. A value may be long, and for `clipboard:write-text` it is the text that the user copies, which has no place in an error message. The names need no escaping beyond the backticks either. A matching name consists of the same characters as the key, apart from letter case and the two separators, so for ordinary keys it cannot bring a quote or a line break into the text.

`integer_member` does not take part in this. It returns nothing on a mismatch and words no message, so there is no place where a hint could go, and its callers go on receiving an empty optional. The comment at the top of the file describes the messages as the frame joined with a description of the value, which is incomplete once similar names can appear, so I extend it.

A test should pin down the exact message for `{"Path": "a.csv"}` and for an object with two similar members. It should also cover a separator case, for example `file_path` sent where `filePath` is required. Three cases should keep the plain message: an empty object, an object with an unrelated member such as `paths`, and arguments that are no object. The last of these also guards against the exception from `key()`. Finally, an object that holds both `path` and `Path` as strings should still return the text under `path`, which shows that the similar name has no influence on a successful lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads single members from a JSON argument object and words the message for a missing or wrong
  * one. string_member explains its failure, while integer_member gives nothing for every kind of
- * mismatch. The messages join a fixed frame from argument_message with a description of the value.
+ * mismatch. The messages join a fixed frame from argument_message with a description of the value
+ * or, for a missing key, with the names of members that are spelled almost like it.
  */
 #include "shell/arguments.hpp"
 
@@ -10,6 +11,21 @@
 namespace lumiplot::shell {
 
 namespace {
+
+// The key with ASCII capitals lowered and without underscores and hyphens, so that filePath,
+// file_path and FILE-PATH compare equal. Other bytes, such as those of UTF-8 sequences, stay.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char letter : key) {
+        if (letter == '_' || letter == '-') {
+            continue;
+        }
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        folded += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
+}
 
 // Shortest round-trip digits, never an exponent, always a decimal point: 5.5, 1e21 as
 // 1000000000000000000000.0.
@@ -27,10 +43,44 @@
     return text;
 }
 
+// The names in an argument object that equal the key once both are folded, each in backticks and
+// separated by commas; empty where there is none.
+std::string similar_members(const nlohmann::json& arguments, std::string_view key) {
+    std::string names;
+    // Only the members of an object have names; key() throws for any other value.
+    if (!arguments.is_object()) {
+        return names;
+    }
+    const std::string wanted = folded_key(key);
+    for (auto member = arguments.begin(); member != arguments.end(); ++member) {
+        if (folded_key(member.key()) != wanted) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "`" + member.key() + "`";
+    }
+    return names;
+}
+
 std::string argument_message(std::string_view key, std::string_view command,
                              const std::string& reason) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
            "`: " + reason;
+}
+
+// With "Path" sent to the command "open" instead of "path": command open missing required key
+// path (found `Path`). Without a similar member the part in parentheses is left out.
+std::string missing_key_reason(const nlohmann::json& arguments, std::string_view command,
+                               std::string_view key) {
+    std::string reason =
+        "command " + std::string(command) + " missing required key " + std::string(key);
+    const std::string similar = similar_members(arguments, key);
+    if (!similar.empty()) {
+        reason += " (found " + similar + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -74,9 +124,8 @@
     const auto member = arguments.is_object() ? arguments.find(key) : arguments.end();
     // Arguments that are no object are reported as a missing key, not as a wrong type.
     if (!arguments.is_object() || member == arguments.end()) {
-        return failure(argument_message(
-            key, command,
-            "command " + std::string(command) + " missing required key " + std::string(key)));
+        // A member with a similar name is only mentioned in the message, not read in its place.
+        return failure(argument_message(key, command, missing_key_reason(arguments, command, key)));
     }
     if (!member->is_string()) {
         // With 5 under "path" for the command "open": invalid args `path` for command `open`:
